The start's check of a command target passes some programs that can never run. A script whose `#!` line names a missing or unusable interpreter is accepted, and so is one whose Windows line ending becomes part of the interpreter's name. The failure then appears only when a notification is due. For a bare name, the check also says no program was found in PATH even when a file of that name is there but cannot be used. We want these scripts refused at start, including the common `env NAME` form, with the real reason given, including for a file found in PATH.

The check behind `CommandFault` asks four things about a program file: whether `stat` reaches it, whether it is a folder, whether it is a regular file, and whether `access` grants `X_OK`. If all four pass, `ProgramFault` returns an empty string and the target is accepted. For a compiled program that is a fair test. For a script it is only half of one, because the kernel does not run the script itself. It runs the interpreter named after `#!`, and nothing in `ProgramFault` looks at that name.

Take `/opt/notify/page.sh` with mode 0755 and the first line `#!/usr/bin/python`, on a machine without that file. Today `stat` succeeds, the file is regular and executable, and the result is empty. When the command is started, `execve` fails with `ENOENT` although the script plainly exists, which is confusing to read in a log. With the change, the result is "is a script whose interpreter /usr/bin/python does not exist". `notify_config.cpp` puts the quoted program name in front of the fault, so the whole text reads as a sentence.

The second weakness is the PATH search. It calls `ProgramFault` for each directory and uses the answer only to see whether it is empty. With PATH set to `/opt/bin:/usr/bin` and a file `/opt/bin/page` of mode 0644, `ProgramFault` does produce "is not executable (chmod +x)", but the loop drops it. The user reads "is no executable program in PATH (/opt/bin:/usr/bin)" and goes looking for a missing file. The useful reason is already computed, so the search should keep it.

I keep the existing four tests as they are, under the name `FileFault`, and let `ProgramFault` mean those tests followed by a look at the `#!` line. The split matters because an interpreter needs the same four tests as the script: it can be missing, a folder, not a regular file, or not executable. Reusing `FileFault` gives each of those the wording the file already has, behind "is a script whose interpreter" and the interpreter's name.

I do not follow the chain further. Linux lets an interpreter be a script itself, to a limited depth, but that is rare, and following it would need a depth counter. Applying only `FileFault` to the interpreter also rules out endless recursion, for example when an interpreter's own first line leads back to itself. An interpreter that is itself a broken script is therefore still accepted, and the comment on `ScriptFault` says that only one level is checked.

The `env` form needs its own step. With `#!/usr/bin/env python3` the kernel's interpreter is `/usr/bin/env`, which nearly always exists, so checking it alone proves little. `env` then looks `python3` up in PATH, which is the search `CommandFault` already contains. I move that search into `LookupFault`, which takes the check for each candidate as a parameter. `CommandFault` passes `ProgramFault`, and the `env` case passes `FileFault`, so the two lookups cannot drift apart.

The `env` step covers only a single plain word. If the text after `env` starts with `-`, contains a blank or contains `=`, it may be an option, several words or a variable assignment, and judging it would mean reimplementing the parsing done by `env`. In those cases only `env` itself is checked. A false refusal at start is worse here than a missed fault, because it would block a target that works.

This step assumes that the command is started with the same PATH this process has. The existing search already reads PATH through `getenv` for the program itself, so the assumption is probably sound, but it is worth confirming where the command is started. If the child were given a different PATH, the `env` lookup would have to use that one instead.

Windows line endings deserve a message of their own. A first line of `#!/bin/sh` followed by a carriage return and a newline makes the kernel look for a file whose name ends in the carriage return. A bare "does not exist" would print what looks like `/bin/sh`, and the user would rightly object that it does exist. So when the interpreter is faulty and its name ends in `\r`, the text says that the `#!` line ends in a carriage return and that the script should be saved with Unix line ends. The character is considered only after a lookup has failed, so it never causes a refusal on its own.

Reading the first line has limits I want to respect. `FirstLine` reads at most 256 bytes, which is as much as Linux itself looks at. A line that does not end within that length yields an empty string and so no fault, because a cut name would be judged wrongly. A file that cannot be opened for reading also yields no fault, since a compiled program may well be executable but not readable. The buffer starts zeroed, and building the string from it stops at the first NUL byte, so binary content does no harm.

A script without a `#!` line is not refused, and neither is one where only blanks follow the `#!`. The kernel rejects such a file with `ENOEXEC`, and the `execvp` family then hands it to the shell, so it may work perfectly well.

For the PATH search, I keep the first candidate that exists but has a fault, and append it to the present message after a semicolon. In the example above the user now reads "is no executable program in PATH (/opt/bin:/usr/bin); /opt/bin/page is not executable (chmod +x)". I test existence with `access` and `F_OK` instead of comparing fault texts, because a PATH directory the process may not enter gives "cannot be reached" for every name and would only be noise. A name that exists in no directory therefore keeps exactly the message it has today.

The search still goes on after a faulty candidate and returns an empty string as soon as a later directory holds a good one. That also suits broken scripts: `execvp` moves on to the next directory on `ENOENT` and `EACCES`, so a script with a missing interpreter in `/opt/bin` does not hide a working program of the same name in `/usr/bin`. The rules for an empty PATH entry and for an unset PATH move along with the loop unchanged.

Tests should write small scripts into a temporary folder. They should pin acceptance of `#!/bin/sh`, of a script without a `#!` line and of `#!` with only blanks after it, and refusal of a missing interpreter, of a carriage return, and of `env` with a name that is nowhere in PATH. `env` with an option should be accepted where `env` itself is usable. For bare names, a test should cover a non-executable file with a good one in a later directory, the same file alone with its reason in the text, and a wholly absent name with the unchanged text.

@@ -3,7 +3,8 @@
  * reason or an empty string. A URL is checked in order: its scheme, then every character, then the
  * authority up to the first '/' after the scheme. ParseWebhookUrl splits base and path at that
  * same '/'. A bare program name is tried in each PATH directory until one holds a regular,
- * executable file.
+ * executable file that can start. A script can start only when the interpreter that its "#!" line
+ * names can, so that line is read and the interpreter is checked as a file too.
  */
 #include "controller/notify/target_check.h"
 
@@ -27,12 +28,17 @@
 constexpr char kHostChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 constexpr char kTokenMarks[] = "!#$%&'*+-.^_`|~";
 constexpr unsigned long kMaxPort = 65535;
+// What separates the words of a "#!" line.
+constexpr char kBlanks[] = " \t";
+// How much of a program is read for its "#!" line; Linux itself looks at no more.
+constexpr std::size_t kFirstLineMax = 256;
 
 // Reads errno when called, so it must come straight after the failing system call, before anything
 // else can change errno.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-std::string ProgramFault(const std::string& path) {
+// What is wrong with a program's file, whatever the file holds.
+std::string FileFault(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return errno == ENOENT ? "does not exist" : Reason("cannot be reached");
@@ -40,6 +46,79 @@
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   if (::access(path.c_str(), X_OK) != 0) return "is not executable (chmod +x)";
   return std::string();
+}
+
+using FaultCheck = std::string (*)(const std::string& path);
+
+// Applies check to the program: to the path itself when it holds a '/', else to the name in each
+// PATH directory until one has no fault. When none is left, the first file of that name that does
+// exist is told with its own fault.
+std::string LookupFault(const std::string& program, FaultCheck check) {
+  if (program.find('/') != std::string::npos) return check(program);
+  const char* env = std::getenv("PATH");
+  const std::string path = env != nullptr ? env : kDefaultPath;
+  std::string near_miss;
+  for (std::size_t from = 0;;) {
+    const std::size_t colon = path.find(':', from);
+    // The length is npos for the last directory, so substr takes the rest. An empty entry, as in
+    // "/bin::/usr/bin", means the current directory.
+    const std::string dir = path.substr(from, colon == std::string::npos ? colon : colon - from);
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    const std::string fault = check(candidate);
+    if (fault.empty()) return std::string();
+    if (near_miss.empty() && ::access(candidate.c_str(), F_OK) == 0)
+      near_miss = "; " + candidate + " " + fault;
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  return "is no executable program in PATH (" + path + ")" + near_miss;
+}
+
+// The file's first line without its '\n'; empty when the file cannot be read (a program may be
+// executable only) or the line does not end within kFirstLineMax, as a cut name says nothing.
+std::string FirstLine(const std::string& path) {
+  // One byte more than is read, so the text always ends in a NUL.
+  char head[kFirstLineMax + 1] = {};
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd || ::read(fd.get(), head, kFirstLineMax) <= 0) return std::string();
+  const std::string line(head);
+  const std::size_t end = line.find('\n');
+  if (end == std::string::npos && line.size() == kFirstLineMax) return std::string();
+  return line.substr(0, end);
+}
+
+// What keeps a script's interpreter from starting; empty for a file without a "#!" line. Only one
+// level is checked: an interpreter that is a script itself is taken as it is.
+std::string ScriptFault(const std::string& path) {
+  std::string line = FirstLine(path);
+  if (line.compare(0, 2, "#!") != 0) return std::string();
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  const std::size_t from = line.find_first_not_of(kBlanks, 2);
+  // A bare "#!" names no interpreter; the shell may still run such a file.
+  if (from == std::string::npos) return std::string();
+  const std::size_t to = line.find_first_of(kBlanks, from);
+  std::string interpreter = line.substr(from, to - from);
+  std::string fault = FileFault(interpreter);
+  if (fault.empty() && to != std::string::npos &&
+      interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+    // The line ends in no blank, so a word follows. env looks a single plain word up in PATH;
+    // options, assignments and several words are left to env.
+    const std::string word = line.substr(line.find_first_not_of(kBlanks, to));
+    if (word[0] != '-' && word.find_first_of(" \t=") == std::string::npos) {
+      interpreter = word;
+      fault = LookupFault(word, FileFault);
+    }
+  }
+  if (fault.empty()) return std::string();
+  // The '\r' is part of the name looked for, but would not show in the text.
+  if (interpreter.back() == '\r')
+    return "has a #! line that ends in a carriage return; save it with Unix line ends";
+  return "is a script whose interpreter " + interpreter + " " + fault;
+}
+
+std::string ProgramFault(const std::string& path) {
+  const std::string fault = FileFault(path);
+  return fault.empty() ? ScriptFault(path) : fault;
 }
 
 // The first character no URL may hold as it is, said; empty when none.
@@ -100,19 +179,7 @@
 }  // namespace
 
 std::string CommandFault(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ProgramFault(program);
-  const char* env = std::getenv("PATH");
-  const std::string path = env != nullptr ? env : kDefaultPath;
-  for (std::size_t from = 0;;) {
-    const std::size_t colon = path.find(':', from);
-    // The length is npos for the last directory, so substr takes the rest. An empty entry, as in
-    // "/bin::/usr/bin", means the current directory.
-    const std::string dir = path.substr(from, colon == std::string::npos ? colon : colon - from);
-    if (ProgramFault((dir.empty() ? "." : dir) + "/" + program).empty()) return std::string();
-    if (colon == std::string::npos) break;
-    from = colon + 1;
-  }
-  return "is no executable program in PATH (" + path + ")";
+  return LookupFault(program, ProgramFault);
 }
 
 Result<WebhookUrl> ParseWebhookUrl(const std::string& url) {
